The browser key tests try only a few sample names. Most values of the class, size, locality and time options are never tried as a "Choose" name, nor are most menu items as an "Item" name, and no option number just past its range is checked. A wrong entry for one value could therefore go unnoticed. Please have the tests cover every value of every option, by word and by number, every choice that takes no value, items 1 to 12, F1 to F12 and the bytes of a choice key. Numbers beyond an option's range should give no key. Keep all existing checks.

The tests around `pcKeyOfDomKey` work by sampling. For the "Choose" names, the checks next to the place I am changing are `Choose locality=0`, `Choose Time=Matins` and `Choose layout`: one number, one word with capitals and one choice without a value. For the "Item" names they are item 12 and the raw bytes of item 8. These samples show that the translation works in principle, but not that every name the page can send arrives as the right key.

The gap matters most for the option lists. The page offers each value of a setting there and sends it by name, so a user can pick any of them. If one word such as `very-large` failed to resolve, or resolved to its neighbour, these checks would still pass. The program keeps its settings in `kSettingsTable`, with a key, a menu item and a first and last value for each, and its choices in `kChoicesTable`. The tests can therefore walk the same tables instead of repeating their words.

I prefer walking the tables to writing out a longer list of literals. A literal list would need a new line whenever a setting gains a value, and forgetting that line is exactly the gap I want to close. With the loop, a new value in a row is tried automatically, both as `settingWord(row, value)` and as its decimal number. The expected key comes from `choiceKey(directSettingChoice(row.item, value))`, which is how the existing checks build theirs.

The weakness of building expectations with `choiceKey` is that a mistake in the byte layout would show up on both sides of the comparison and cancel out. The item test already guards against this by spelling out the three bytes of item 8. I do the same once for a choice: `class=high` is item 6 times 100 plus 3, so 603, which is 025B in hexadecimal. The key must be NUL, FE, 02, 5B, and the literal needs an explicit length of 4 because it starts with NUL.

Take `Choose size=very-large` as an example. The size item is 7 and the value is 4, so the choice number is 704, or 02C0 in hexadecimal, and the key is NUL, FE, 02, C0. None of the checks beside this place would notice if that name gave an empty key. The new loop fails in that case and prints the name, and it also requires `Choose size=4` to give the same four bytes.

The choices without a value need a separate loop, because `kChoicesTable` also holds the direct settings, whose names end in an equals sign and are incomplete on their own. I skip the rows whose action is `ChoiceAction::SetSetting` and expect the plain choice number for the rest. That covers `Choose new-inn` and the stepping form `Choose class`, which must stay distinct from `Choose class=high`.

The other end of each range belongs in the test for names without a key. At present `Choose class=posh` covers an unknown word, but no number outside a setting's range is tried. Class runs from 1 to 3, size from 1 to 4, locality from 0 to 8 and time from 1 to 7, so I add the first number above each range, and 0 for the three settings that start at 1. If the range were ignored, `Choose class=4` would become choice 604, which no menu item stands behind. The names must give an empty key instead. I write these as literals, since that test is a plain list of names and the comment above it can state the ranges.

Menu items and function keys get the same treatment with short loops. Items run from 1 to `MenuScreen::kItems`, so `Item 7` is now expected to equal `pointerKey(7)`. Function keys are worth walking because `functionKey` has two formulas: up to F10 the scan code is 58 plus the number, and after that it is 122 plus the number. F5 must therefore give NUL and 63, while F11 must give NUL and 133. Each loop streams the name it is testing, because all its rounds share one line in a failure report.

Nothing outside the tests needs to change, and the existing checks stay as they are. I include `<string>` for `std::to_string`, and the settings table's header directly, because the tests now use its rows by name. `settingWord` probably comes from the same library as `directSettingChoice`, which the tests already call, so I expect no change to the build, though that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "inn/choices_table.h"
 #include "inn/recipe.h"
+#include "inn/settings_table.h"
 #include "screen/menu.h"
 #include "support/scripted_backend.h"
 
@@ -26,6 +30,11 @@
   };
   // The rows share this one line, so the streamed name is what tells which of them failed.
   for (const auto& c : cases) EXPECT_EQ(pcKeyOfDomKey(c.name), c.key) << c.name;
+  // The scan codes of F11 and F12 do not follow on from those of F1 to F10, so every number is tried.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(pcKeyOfDomKey(name), functionKey(n)) << name;
+  }
 }
 
 TEST(DomKeys, CharactersAreTheirCodePage437Byte) {
@@ -46,6 +55,10 @@
   // The length is given because the key starts with NUL, where a plain literal would end; the last
   // byte is the item number, here 8.
   EXPECT_EQ(pcKeyOfDomKey("Item 8"), std::string("\0\xFF\x08", 3));
+  for (int item = 1; item <= MenuScreen::kItems; ++item) {
+    const std::string name = "Item " + std::to_string(item);
+    EXPECT_EQ(pcKeyOfDomKey(name), pointerKey(item)) << name;
+  }
 }
 
 // The page's name for a choice from an option's list: the --then name.
@@ -56,13 +69,42 @@
   // Capitals in the option and its value make no difference.
   EXPECT_EQ(pcKeyOfDomKey("Choose Time=Matins"), choiceKey(directSettingChoice(kTimeOfDayChoice, 7)));
   EXPECT_EQ(pcKeyOfDomKey("Choose layout"), choiceKey(kLayoutChoice));
+  // The bytes themselves: class=high is choice 603 (item 6 times 100, plus 3), hexadecimal 025B,
+  // high byte first after NUL and FE. The length is given because the key starts with NUL.
+  EXPECT_EQ(pcKeyOfDomKey("Choose class=high"), std::string("\0\xFE\x02\x5B", 4));
+}
+
+// The option lists offer every value of a setting, so each is tried, as its word and as its number.
+TEST(DomKeys, AChooseNameReachesEveryValueOfEverySetting) {
+  for (const SettingRow& row : kSettingsTable) {
+    const std::string option = "Choose " + std::string(row.key) + "=";
+    for (int value = row.first; value <= row.last; ++value) {
+      const Key key = choiceKey(directSettingChoice(row.item, value));
+      const std::string byWord = option + settingWord(row, value);
+      const std::string byNumber = option + std::to_string(value);
+      EXPECT_EQ(pcKeyOfDomKey(byWord), key) << byWord;
+      EXPECT_EQ(pcKeyOfDomKey(byNumber), key) << byNumber;
+    }
+  }
+}
+
+TEST(DomKeys, AChooseNameReachesEveryChoiceWithoutAValue) {
+  for (const ChoiceRow& row : kChoicesTable) {
+    // The name of a direct setting ends in "=" and is no choice until a value follows.
+    if (row.action == ChoiceAction::SetSetting) continue;
+    const std::string name = "Choose " + std::string(row.name);
+    EXPECT_EQ(pcKeyOfDomKey(name), choiceKey(row.choice)) << name;
+  }
 }
 
 TEST(DomKeys, NamesWithoutAPcKeyGiveNoKey) {
   // Item numbers stop at 12 and must be digits to the end; 99999999999 would overflow a 32-bit
   // int. The euro sign and the beer mug are valid UTF-8 without a code page 437 byte, while "\xC3"
-  // is a lead byte with nothing after it.
+  // is a lead byte with nothing after it. An option's number must lie in its range: class 1 to 3,
+  // size 1 to 4, locality 0 to 8, time 1 to 7.
   for (const char* name : {"Choose", "Choose ", "Choose class=posh", "Choose quit", "Choose food*2",
+                           "Choose class=0", "Choose class=4", "Choose size=0", "Choose size=5",
+                           "Choose locality=9", "Choose time=0", "Choose time=8",
                            "Shift", "Control", "Dead", "Unidentified", "F13", "", "ab", "Item", "Item ",
                            "Item 0", "Item 13", "Item 2x", "Item -1", "Item 99999999999",
                            "\xE2\x82\xAC" /* € */, "\xF0\x9F\x8D\xBA" /* 🍺 */, "\xC3"}) {
